Reading a vector of bool, mat43 or plugin references first loads the stored form of the whole vector and then converts it, so a large vector is held in memory twice. When the announced elements fit into the data, reading should need only a small, bounded amount of extra memory. Elements, results and short-read reports stay as they are. Messages about unknown references may appear before the last element is read.

The last branch of readElements handles the types for which Stored has a conversion. It declares a vector of the stored type, fills it with a single in.values call for the full count, reserves values to that size and converts one element after another. The temporary vector lives until the function returns, so both forms of every element exist side by side. For 40000 plugin references, stored as u32 ids, that is 160000 bytes of ids next to the finished references. The extra memory grows with the vector, although the conversion looks at one element at a time.

I want to read and convert in steps, reusing one small temporary vector. The step size is what needs care. BinaryReader::values already reads blindStepBytes at once, which is 64 * 1024, where the stream cannot seek. If I use the same step, a stream of unknown size gets the same sequence of read requests as today. With 4-byte ids a step is 16384 elements, so 40000 references arrive as 16384, 16384 and 7232, and the temporary vector never exceeds 65536 bytes. A fixed stack array filled through in.bytes would also bound the memory, but in.bytes only answers true or false, so the whole elements before a cut would be harder to keep.

A vector whose count asks for more than state.left needs separate treatment. BinaryReader::values reports such a short read with the byte count it was asked for, and splitting the request would change that number and delay the report. So I keep the single request for the full count in that case. With a count of 40000 and 10 bytes left, the present lines request everything, convert the 2 whole ids and return false, and the new lines do exactly the same. The temporary vector can still be large there, but a cut vector is the exception.

The destination also needs room. Growing it only through push_back would reallocate repeatedly and could cost more memory than the temporary vector saves. Where the stream can seek, state.left is a trustworthy limit, so I reserve the smaller of count and the number of stored elements that fit into it. Where it cannot seek, I leave growth to push_back, because reserving an unverified count would take memory that the data may not pay for. If such a stream ends inside a step, the elements that arrived are still converted, and the loop stops with false.

One effect is visible: converting references asks the reader for objects, so messages about unknown ids can now appear between two reads, and also before an exception from a later step. Tests should pin down a count of zero, vectors of exactly 16384 and of 16385 references, and a bool vector longer than 65536 elements. They should also cover a cut vector, with and without streamThrowOnShortRead, on both seekable and non-seekable streams.

@@ -74,6 +74,16 @@
 template <class T>
 constexpr bool liesAsStored = std::is_same_v<typename Stored<T>::Type, T>;
 
+/// How many stored elements are read before they are converted. The steps are those that
+/// `BinaryReader::values` takes itself where the size is not known. A vector that is known to be
+/// cut is asked for as a whole, so that the short read is reported with all of its bytes.
+template <class T>
+u64 elementsPerStep(const BinaryReadState& state, u32 count) {
+    constexpr u64 elementBytes = sizeof(typename Stored<T>::Type);
+    const bool isCut = count * elementBytes > state.left;
+    return isCut ? count : blindStepBytes / elementBytes;
+}
+
 template <class T>
 void writeElements(BinaryWriter& out, const vector<T>& values) {
     if constexpr (std::is_same_v<T, string>) {
@@ -108,13 +118,22 @@
     } else if constexpr (liesAsStored<T>) {
         return in.values(values, count);
     } else {
-        // Reads the stored form, then converts whatever arrived even when the read fell short, so
-        // values holds the elements read so far.
-        vector<typename Stored<T>::Type> stored;
-        const bool isWhole = in.values(stored, count);
-        values.reserve(stored.size());
-        for (const auto& value : std::as_const(stored))
-            values.push_back(Stored<T>::to(value, in));
+        // Reads the stored form step by step, so that no second copy of a large vector is held.
+        // Converts whatever arrived even when a step fell short, so values holds the elements read
+        // so far.
+        using Type = typename Stored<T>::Type;
+        const BinaryReadState& state = in.state();
+        const u64 step = elementsPerStep<T>(state, count);
+        // Only where the bytes are known to be there; else values grows with what arrives.
+        if (state.canSeek)
+            values.reserve(std::min<u64>(count, state.left / sizeof(Type)));
+        vector<Type> stored;
+        bool isWhole = true;
+        for (u64 done = 0; isWhole && done < count; done += step) {
+            isWhole = in.values(stored, static_cast<u32>(std::min<u64>(step, count - done)));
+            for (const auto& value : std::as_const(stored))
+                values.push_back(Stored<T>::to(value, in));
+        }
         return isWhole;
     }
 }
